When the settings database is damaged partway through, we read rows in key order and give up at the first one that cannot be read. Settings stored beyond that point are lost to the player, even if they are intact. Please also recover the readable settings between the end of the table and the damage, whether the store is being replaced or can only be read. If a second way of reading a read-only store recovers fewer values, keep the larger set. The log should say how many values came from each side, and should not claim that a store was unreadable when some values were recovered.

The weakness is in `load_rows`. It runs `SELECT key, value FROM settings`, steps through the rows, and on any result other than `SQLITE_ROW` or `SQLITE_DONE` it returns `failed(db, rc)`. The rows read so far stay in `out`, which is deliberate, but nothing tries to reach the rows that come after the failing one.

For this table that matters more than it may seem. `kCreateTable` makes `key` the primary key of a `WITHOUT ROWID` table, so the rows are stored in one b-tree ordered by key. A plain scan walks that tree from the lowest key to the highest. If a page near the start is bad, nearly the whole store is given up, although the pages behind it may be perfectly sound.

The loss is also lasting in practice. A damaged store is moved aside and a fresh one is started from the rows that could be read, so whatever the scan did not reach is missing from then on, unless somebody digs it out of the set-aside file by hand. Reading a little harder at this moment is the cheapest chance to save those settings.

Take seven keys, `a` to `g`, where the row for `d` cannot be read. Under the present code the scan yields `a`, `b` and `c`, then `sqlite3_step` returns `SQLITE_CORRUPT`, and `out` ends with three values. Nothing distinguishes "the rest is gone" from "the rest was never tried".

The natural remedy is a second scan in the opposite direction. `ORDER BY key DESC` on this table needs no sorting, because SQLite can walk the same b-tree backwards from its last entry. In the example it yields `g`, `f` and `e` and then stops at `d` as well. Together the two scans give six of the seven values, and the one that is missing is the one that is really damaged.

I considered resuming the forward scan with a condition such as `key > ?1` after the last good key. That does not help with a bad page, because the seek lands on the same page again and fails in the same way. Starting from the other end needs no guess about which keys exist. Its limit is that with two separate damaged spots, the rows between them stay out of reach. I accept that, since going further would mean interpreting raw pages.

The second scan should run only when the first one ends as `Outcome::bad_file`. A lock held by another instance or an I/O failure is classified as `cannot_write`, and scanning again there could mean waiting a second time for the same answer. `SQLITE_ERROR` also counts as `bad_file`, for instance when a `settings` table lacks the expected columns. In that case the second query fails to prepare too and contributes nothing, which is harmless.

The two scans must not fight over a key. In a damaged tree the same key could conceivably turn up from both directions with different values. I read the second scan into its own `Values` map and then call `out.merge(tail)`, which inserts only keys that `out` does not have yet. The forward scan therefore keeps its result, and the backward scan can only add to it.

The attempt must still be reported as failed. Recovering more rows does not make the file sound, and the code that opens the store relies on the outcome to decide what to do with the file. So `load_rows` returns the first scan's `Attempt` with its outcome unchanged. When the backward scan has added something, I extend the reason with both counts. For the example the reason ends in `; 3 values read before the damage, 3 after it`. If the backward scan adds nothing, the reason stays exactly as SQLite gives it.

To run two queries through one loop, I split the present function. `take_row` turns the current row into a `SettingsValue`, with the same handling of integers outside 32 bits, floats, text, blobs and NULL as today. `scan_rows` runs a given query and keeps the rows read before an error. `load_rows` is then left with only the decision about the second scan. Each `Statement` is finalized when `scan_rows` returns, and the error text is taken while the failing statement is still alive, so the second scan cannot replace the message of the first.

The read-only path needs attention as well, because `open_read_only` can throw recovered rows away. After a failed direct read it tries an immutable read, which clears `out` first, or it clears `out` itself and reads a copy. If the direct read saved six values and the copy then cannot be made, because there is no scratch folder for instance, the present code ends up with none. I set the direct rows aside in `partial` and restore them, along with the direct read's `Attempt`, when the second way fails and holds fewer rows. A second way that succeeds still wins outright, whatever the counts are.

The message at the end of `open_file` has to follow. Today any failed read of an existing file is logged as `could not read it either`, even though `values_` may hold rows from before the error. With more rows recovered, that claim would be wrong more often. When the read fails but `values_` is not empty, the line now says `read only 6 values from it`, followed by the reason in brackets. A file that yields nothing keeps the present wording, and so does a file that reads cleanly.

A healthy store pays nothing for this. The first scan uses the same query as before and ends with `SQLITE_DONE`, so `load_rows` returns at once and the descending query is never prepared. For a damaged store the extra cost is at most one more walk over a small table each time its rows are loaded, and only while opening it.

A test should write enough keys to fill several pages, close the store, and overwrite one page in the middle of the file with garbage. After reopening, it should find both the first and the last key with their original values, see that the bad file was moved aside, and find the two counts in the log. The test has to make sure that the page it damages holds rows rather than the root of the tree, because a bad root defeats both directions. A second test could place the same damaged file in a folder without write permission and expect keys from both ends, an unchanged file, and a log line with `read only` instead of `could not read it either`.

@@ -26,6 +26,10 @@
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
+// The table has no rowid, so its rows lie in key order: the first query walks them from the lowest
+// key up, the second walks the same pages from the highest key down.
+constexpr const char* kSelect = "SELECT key, value FROM settings";
+constexpr const char* kSelectFromEnd = "SELECT key, value FROM settings ORDER BY key DESC";
 
 // What an attempt to open the file found.
 enum class Outcome {
@@ -99,44 +103,64 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Reads every row into `out`, keeping the rows read before an error.
-Attempt load_rows(sqlite3* db, Values& out, const fs::path& file) {
-  Statement s(db, "SELECT key, value FROM settings");
-  if (s.prepared() != SQLITE_OK) return failed(db, s.prepared());
-  for (;;) {
-    const int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return failed(db, rc);
-    const unsigned char* key_text = sqlite3_column_text(s.get(), 0);
-    if (!key_text) continue;
-    std::string key(reinterpret_cast<const char*>(key_text),
-                    static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
-    switch (sqlite3_column_type(s.get(), 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(s.get(), 1);
-        if (v < INT_MIN || v > INT_MAX) {
-          log_warning("settings store: " + file.string() + ": \"" + key +
-                      "\" holds an integer outside 32 bits; ignored");
-          break;
-        }
-        out[std::move(key)] = static_cast<int>(v);
+// Puts the current row of a "key, value" query into `out`.
+void take_row(sqlite3_stmt* row, Values& out, const fs::path& file) {
+  const unsigned char* key_text = sqlite3_column_text(row, 0);
+  if (!key_text) return;
+  std::string key(reinterpret_cast<const char*>(key_text),
+                  static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+  switch (sqlite3_column_type(row, 1)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 v = sqlite3_column_int64(row, 1);
+      if (v < INT_MIN || v > INT_MAX) {
+        log_warning("settings store: " + file.string() + ": \"" + key +
+                    "\" holds an integer outside 32 bits; ignored");
         break;
       }
-      case SQLITE_FLOAT:
-        out[std::move(key)] = static_cast<float>(sqlite3_column_double(s.get(), 1));
-        break;
-      case SQLITE_TEXT:
-      case SQLITE_BLOB: {
-        const void* blob = sqlite3_column_blob(s.get(), 1);
-        const int n = sqlite3_column_bytes(s.get(), 1);
-        out[std::move(key)] =
-            std::string(blob ? static_cast<const char*>(blob) : "", static_cast<std::size_t>(n));
-        break;
-      }
-      default:
-        break;  // NULL: nothing stored under the key
-    }
-  }
+      out[std::move(key)] = static_cast<int>(v);
+      break;
+    }
+    case SQLITE_FLOAT:
+      out[std::move(key)] = static_cast<float>(sqlite3_column_double(row, 1));
+      break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+      const void* blob = sqlite3_column_blob(row, 1);
+      const int n = sqlite3_column_bytes(row, 1);
+      out[std::move(key)] =
+          std::string(blob ? static_cast<const char*>(blob) : "", static_cast<std::size_t>(n));
+      break;
+    }
+    default:
+      break;  // NULL: nothing stored under the key
+  }
+}
+
+// Runs a "key, value" query and reads its rows into `out`, keeping the rows read before an error.
+Attempt scan_rows(sqlite3* db, const char* sql, Values& out, const fs::path& file) {
+  Statement s(db, sql);
+  if (s.prepared() != SQLITE_OK) return failed(db, s.prepared());
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) take_row(s.get(), out, file);
+  return rc == SQLITE_DONE ? Attempt{} : failed(db, rc);
+}
+
+// Reads every row into `out`. Damage stops the read at the first row that cannot be reached; the
+// rows behind it are then read from the last key back to the damage. The attempt still fails, with
+// the rows of both sides in `out`.
+Attempt load_rows(sqlite3* db, Values& out, const fs::path& file) {
+  Attempt a = scan_rows(db, kSelect, out, file);
+  if (a.outcome != Outcome::bad_file) return a;
+  const std::size_t before = out.size();
+  Values tail;
+  scan_rows(db, kSelectFromEnd, tail, file);  // bound to fail too; what it read is what counts
+  out.merge(tail);                            // a key read both ways keeps its first value
+  const std::size_t after = out.size() - before;
+  if (after > 0) {
+    a.reason += "; " + std::to_string(before) + " values read before the damage, " +
+                std::to_string(after) + " after it";
+  }
+  return a;
 }
 
 // Opens `file` for writing. Reads first and changes nothing until the file has proved to be a
@@ -200,7 +224,8 @@
   return out;
 }
 
-// Opens `file` through a URI with `query`, for reading only, and reads its rows.
+// Opens `file` through a URI with `query`, for reading only, and reads its rows. On failure `db`
+// is closed and `out` keeps the rows that could be read.
 Attempt read_through(const fs::path& file, const char* query, sqlite3*& db, Values& out) {
   const std::string uri = "file:" + percent_encoded(file.string()) + query;
   out.clear();
@@ -214,7 +239,8 @@
 }
 
 // Reads a copy of the store and its journal in a scratch folder, where SQLite may apply the
-// journal. The copy is gone afterwards; `out` holds the state of the last commit.
+// journal. The copy is gone afterwards; `out` holds the state of the last commit, or the rows that
+// could be read if the store is damaged.
 Attempt read_copy(const fs::path& file, Values& out) {
   std::error_code ec;
   std::string pattern = (fs::temp_directory_path(ec) / "pondrix-store-read-XXXXXX").string();
@@ -238,16 +264,23 @@
 
 // Opens `file` for reading only. A WAL store in a folder that cannot be written, without its
 // -shm file, opens only as immutable, and an immutable read ignores the journal: that gives the
-// state of the last commit only while the journal is empty. Otherwise a copy is read.
+// state of the last commit only while the journal is empty. Otherwise a copy is read. When no way
+// reads the whole store, `out` holds the rows of the one that got more.
 Attempt open_read_only(const fs::path& file, sqlite3*& db, Values& out) {
   const Attempt direct = read_through(file, "?mode=ro", db, out);
   if (direct.outcome == Outcome::ok) return direct;
+  Values partial;
+  partial.swap(out);
   std::error_code ec;
   const fs::path wal = file.string() + "-wal";
   const bool journal_empty = !fs::exists(wal, ec) || fs::file_size(wal, ec) == 0;
-  if (!ec && journal_empty) return read_through(file, "?immutable=1", db, out);
-  out.clear();
-  return read_copy(file, out);
+  const Attempt second = !ec && journal_empty ? read_through(file, "?immutable=1", db, out)
+                                              : read_copy(file, out);
+  if (second.outcome != Outcome::ok && out.size() < partial.size()) {
+    out.swap(partial);
+    return direct;
+  }
+  return second;
 }
 
 void close_keeping_file(sqlite3*& db) {
@@ -399,6 +432,9 @@
   std::string line = "settings store: cannot write " + name + " (" + a.reason + ")";
   if (exists && read.outcome == Outcome::ok) {
     line += "; read " + std::to_string(values_.size()) + " values from it";
+  } else if (exists && !values_.empty()) {
+    line += "; read only " + std::to_string(values_.size()) + " values from it (" + read.reason +
+            ")";
   } else if (exists) {
     line += "; could not read it either (" + read.reason + ")";
   }
